The field pass benchmark times each pass of the "fields" stage alone, so anyone who wants the cost of the whole stage has to add rows by hand, and such a sum leaves out what switching between passes costs. Please add a `--stages` option that also measures complete ways of drawing the stage, with the passes drawn one after another in a single timed run. For each way, print the number of draws, the reads per field texel, CPU and wall time at every host size, and the CPU share relative to the plain separate-draw way. Without the option the output keeps its present form.

The benchmark answers how much one pass costs, but the decision it should support is usually about a set of passes. Merging two draws into one, or replacing many reads by a small extra pass, pays off only if the whole stage gets cheaper. At present the reader has to pick the right rows, add their CPU figures and remember which rows exclude each other.

The cause lies in the shape of the pass loop. Each pass compiles its own local `program`, binds one target, runs `quad.Draw()` between two `glFinish` calls for `draws + 2` rounds, and then frees the program. No program survives from one pass to the next, so no later step can draw several of them together. Framebuffer, program, textures and uniforms are also set once before the timing starts, so the cost of switching is in none of the figures.

Summing the medians already in `table` would be the smallest change. I decide against it because a sum of separately finished draws still hides those switches, and it counts a full `glFinish` drain per pass where a frame probably has none. A stage is therefore one timed unit: bind a pass, draw, bind the next, and finish once at the end.

Both kinds of measurement must follow the same rules, otherwise the two tables cannot be compared. I move the timing loop into `Measure`, which takes the work as a function and returns a `Figure` with the CPU and the wall median. The two discarded rounds, the order of the clock readings and the closing `glFinish` stay as they are. With `--draws 5`, the present loop draws 7 times and keeps 5 samples, and `Measure` does the same, for a single pass as well as for a whole stage.

Selecting the target moves as well. The pass loop currently maps the pass format to an index into three scratch pairs, and the differences grid gets its extra size in the same function. `ScratchSet` takes over both jobs, and `BindPass` sets the framebuffer, viewport, program and inputs from it. A single pass calls `BindPass` once before the clocks start, as now. A stage calls it inside the timed work, which is how the switching cost gets into the figure.

Drawing passes back to back brings a trap that the separate measurements do not have. Many passes write to the same RGBA16F scratch pair, and each draw covers the target completely. A driver that collects draws before rendering may notice that a later opaque draw hides an earlier one and skip the earlier work. I expect a software rasteriser that bins into tiles can do this, though I have not confirmed it. A `glFlush` after each draw submits the work before the next draw is known, so the stage cannot look cheap because half of it has vanished.

The alternative would be to give every pass in a stage its own target. That needs more scratch textures and a rule for assigning them, and consecutive runs would still write over the same textures. The flush is simpler. It does add a submission per pass, but each stage pays it in the same way, in proportion to its number of draws.

The ways themselves are a small list of pass names in drawing order. The first draws everything separately, the second shares the mask and motion draw and the physics draw, the third takes the physics from the differences grid, and the fourth uses the whole-frame mask with its one-read blur. The differences pass always stands directly before the draw that reads the grid, so within a run the grid is written first. The texture units that read the grid stay bound from the previous run, but the differences program samples only units 0 to 2, so it does not read what it writes.

Names tie the list to the pass table, so a renamed pass could silently drop out of a stage. `RunStage` compares the number of passes it found with the number listed and returns false when they differ, and `main` then reports the stage and exits with 1. I prefer that to a short total that looks plausible. The displacement copy and the inertia filter stay out of all four lists, because they would add the same amount to each.

Read counts need more care than a plain sum. The counts in the table are per texel written, and the differences grid is larger than the field: `kPhysicsDifferencesMargin` is 4, so a 480 × 270 field has a 488 × 278 grid. That is 135664 texels against 129600, a factor of about 1.047. A pass with 8 reads per grid texel thus counts as about 8.4 reads per field texel. `RunStage` weights each pass by its target size over `fieldTexels`, and the column says "reads per field texel" to keep it apart from the pass table.

Keeping the programs alive is the other structural change. They move into a vector with one entry per pass and are freed at the end of each host size, after `glUseProgram(0)`, since a program still in use would only be marked for deletion. `FFGLShader` cannot be copied, but a vector built at its final size only default-constructs its elements, so that works. An entry whose compilation failed is not ready, and freeing skips it.

A failed pass keeps its present behaviour: the message goes to stderr and the row shows -1.00 (-1.00), because those are the defaults of `Figure`. A stage that contains such a pass gets the same marker at that size without being drawn. The percentage is printed only when the stage has a real figure and the first stage has a positive one, so there is neither a division by zero nor a share of a marker.

As an example, `--stages` currently falls into the last branch, which prints the usage line and returns 2. With the option in place it fills the list and the second table follows the field texel line. If the first stage's CPU median is 10.00 at one size and the third's is 6.00, the third row shows 6.00, its wall time and 60 %. A run with only `--draws 5` leaves the list empty, so the pass table and the texel line are printed in the same format as now.

A check should pin down the parts that do not depend on timing. Without `--stages` the heading and the row format must match today's, including the two leading `---` cells that `PrintHeading` now produces from a count. With it, the four rows must show 7, 5, 6 and 7 draws, one cell per requested size, and 100 % in the first row. The timings themselves vary with the machine and should not be asserted.

@@ -1,7 +1,7 @@
 // qori-field-passes: the time of each pass of the frame's "fields" stage on its own, at the
 // field size (480 texels wide) of 1280 × 720, 1920 × 1080 and 3840 × 2160 host pictures.
 //
-//   qori-field-passes [--sizes 720,1080,2160] [--draws N]
+//   qori-field-passes [--sizes 720,1080,2160] [--draws N] [--stages]
 //
 // Each pass draws with the shader the plugin uses, reading textures that the plugin's
 // field classes wrote from the benchmark clip, into a scratch target of its own format.
@@ -10,6 +10,10 @@
 // the pass's work, and it stays put when other programs load the machine), and the wall
 // time in parentheses. Beside the time: texels written, texture reads per texel,
 // and the host-picture reads per texel, which are the part that grows with the host size.
+//
+// With --stages a second table follows: complete ways of drawing the stage, each timed as one
+// run of its passes back to back. Those figures include the switches of target, program and
+// textures between the passes, which the figures of the single passes leave out.
 #include "bench/reference_passes.h"
 #include "ffgl/fbo.h"
 #include "ffgl/scoped_bindings.h"
@@ -61,8 +65,37 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// The medians of one measurement in ms. The defaults mark a figure that could not be taken and are
+// printed as they stand, which holds the column's place.
+struct Figure {
+    double cpu = -1.0;
+    double wall = -1.0;
+};
+
+// Times `work`, which issues GL calls, over `draws` runs. Single passes and whole stages both go
+// through here, so their figures follow the same rules.
+Figure Measure(int draws, const std::function<void()>& work) {
+    std::vector<double> cpu, wall;
+    // Two extra runs warm up the driver and are thrown away: 15 asked for means 17 drawn and 15
+    // kept.
+    for (int d = 0; d < draws + 2; ++d) {
+        glFinish();
+        const auto t0 = Clock::now();
+        const double c0 = ProcessCpuMs();
+        work();
+        // The draw calls may only queue work; the clocks are read once it has really finished.
+        glFinish();
+        if (d < 2) continue;
+        // CPU is started last and read first, so the wall interval encloses it.
+        cpu.push_back(ProcessCpuMs() - c0);
+        wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+    return {Median(cpu), Median(wall)};
+}
+
 // One pass: its program, what it reads per texel, and how to set it up for a draw.
 struct Pass {
+    // Stages() refers to the pass by this name, so the two have to be changed together.
     const char* name;
     // An owned copy of the source: some texts are built inside Passes() and end with it, while the
     // pass is compiled later.
@@ -70,8 +103,8 @@
     // Two draws into the framebuffer holding both scratch textures, one into the first texture's
     // own.
     int outputs;       // draw buffers written (1 or 2)
-    // Also decides the draw size: main maps it to a scratch pair, and the RGBA32F pair is larger
-    // than the field.
+    // Also decides the draw size: ScratchSet maps it to a scratch pair, and the RGBA32F pair is
+    // larger than the field.
     GLenum format;     // of the scratch target(s)
     // Entered by hand and only printed. Nothing measures it, so it has to follow any change to the
     // shader's reads.
@@ -326,11 +359,142 @@
     }
 };
 
+// The scratch pairs of one field size, one for each format the passes write.
+struct ScratchSet {
+    Scratch field;         // RGBA16F
+    Scratch grid;          // RGBA32F, and RGBA16F for the ring's copy
+    Scratch displacement;  // RG16F
+
+    bool Make(int fieldW, int fieldH) {
+        // The differences grid is wider than the field by the margin on every side.
+        const int margins = 2 * fields::kPhysicsDifferencesMargin;
+        return field.Make(fieldW, fieldH, GL_RGBA16F, GL_RGBA16F) &&
+               grid.Make(fieldW + margins, fieldH + margins, GL_RGBA32F, GL_RGBA16F) &&
+               displacement.Make(fieldW, fieldH, GL_RG16F, GL_RG16F);
+    }
+    const Scratch& For(const Pass& pass) const {
+        return pass.format == GL_RGBA32F ? grid : pass.format == GL_RG16F ? displacement : field;
+    }
+    void Release() {
+        field.Release();
+        grid.Release();
+        displacement.Release();
+    }
+};
+
+// Makes current what the pass needs, so that only the quad is left to draw.
+void BindPass(const Pass& pass, ffglex::FFGLShader& program, const ScratchSet& scratch) {
+    const Scratch& target = scratch.For(pass);
+    glBindFramebuffer(GL_FRAMEBUFFER, pass.outputs == 2 ? target.both : target.a.GetGLID());
+    // The target's own size, which is the field for two of the pairs and the wider grid for
+    // RGBA32F.
+    glViewport(0, 0, int(target.a.GetWidth()), int(target.a.GetHeight()));
+    glUseProgram(program.GetGLID());
+    // Comes after glUseProgram, since uniforms go to the program in use.
+    pass.setUp(program);
+}
+
+// One complete way of drawing the stage, and what was found out about it.
+struct Stage {
+    const char* name;
+    std::vector<const char*> passes;  // names from Passes(), in drawing order
+    // Per texel of the field, whatever size the single passes write.
+    double reads = 0.0;
+    double hostReads = 0.0;
+    std::vector<Figure> figures{};  // one per host size
+};
+
+// The first entry is the one the others are compared with. The displacement copy and the inertia
+// filter are left out: they would add the same to every entry.
+std::vector<Stage> Stages() {
+    return {
+        {"separate draws",
+         {"mask raw (alpha)", "mask blur, horizontal", "mask blur, vertical", "mask smoothing", "motion",
+          "physics stage 0 (spring)", "physics stage 1 (field)"}},
+        {"shared draws",
+         {"mask and motion, one draw", "mask blur, horizontal", "mask blur, vertical", "mask smoothing",
+          "physics, one draw"}},
+        // The differences always come right before the draw that reads them.
+        {"shared draws, physics from differences",
+         {"mask and motion, one draw", "mask blur, horizontal", "mask blur, vertical", "mask smoothing",
+          "physics differences (2 outputs)", "physics, one draw from differences"}},
+        // The shared mask and motion draw is set up for the alpha mask, so this entry takes the two
+        // separate draws.
+        {"whole-frame mask with its short blur, physics from differences",
+         {"mask raw (whole frame)", "whole-frame mask blur (either direction)",
+          "whole-frame mask blur (either direction)", "mask smoothing", "motion",
+          "physics differences (2 outputs)", "physics, one draw from differences"}},
+    };
+}
+
+// Counts the stage's reads and adds its figure for the current host size. False when one of its
+// names does not match exactly one pass.
+bool RunStage(Stage& stage, const std::vector<Pass>& passes, std::vector<ffglex::FFGLShader>& programs,
+              const ScratchSet& scratch, const ffglex::FFGLScreenQuad& quad, int fieldTexels, int draws) {
+    std::vector<size_t> order;
+    for (const char* name : stage.passes)
+        for (size_t pi = 0; pi < passes.size(); ++pi)
+            if (!std::strcmp(passes[pi].name, name)) order.push_back(pi);
+    if (order.size() != stage.passes.size()) return false;
+    stage.reads = stage.hostReads = 0.0;
+    bool ready = true;
+    for (size_t pi : order) {
+        // A pass on the wider grid writes more texels than the field has, so its reads weigh more.
+        const Scratch& target = scratch.For(passes[pi]);
+        const double weight = double(target.a.GetWidth()) * double(target.a.GetHeight()) / double(fieldTexels);
+        stage.reads += weight * passes[pi].reads;
+        stage.hostReads += weight * passes[pi].hostReads;
+        ready = ready && programs[pi].IsReady();
+    }
+    if (!ready) {
+        stage.figures.push_back(Figure());
+        return true;
+    }
+    stage.figures.push_back(Measure(draws, [&] {
+        for (size_t pi : order) {
+            BindPass(passes[pi], programs[pi], scratch);
+            quad.Draw();
+            // Several passes cover the same scratch target. Submitting each draw keeps the driver
+            // from dropping one that the next would hide.
+            glFlush();
+        }
+    }));
+    return true;
+}
+
+// `columns` holds the `count` headings that stand before those of the host sizes.
+void PrintHeading(const char* columns, size_t count, const std::vector<int>& heights) {
+    std::printf("%s", columns);
+    for (int h : heights) std::printf(" %dp CPU ms (wall) |", h);
+    std::printf("\n|");
+    for (size_t i = 0; i < count + heights.size(); ++i) std::printf(" --- |");
+    std::printf("\n");
+}
+
+void PrintStages(const std::vector<Stage>& stages, const std::vector<int>& heights) {
+    std::printf("\n");
+    PrintHeading("| stage | draws | reads per field texel (host picture) |", 3, heights);
+    for (const Stage& stage : stages) {
+        std::printf("| %s | %zu | %.1f (%.1f) |", stage.name, stage.passes.size(), stage.reads, stage.hostReads);
+        for (size_t k = 0; k < stage.figures.size(); ++k) {
+            const Figure& f = stage.figures[k];
+            const double first = stages.front().figures[k].cpu;
+            std::printf(" %.2f (%.2f)", f.cpu, f.wall);
+            // No share when either figure is missing.
+            if (f.cpu >= 0.0 && first > 0.0) std::printf(", %.0f %%", 100.0 * f.cpu / first);
+            std::printf(" |");
+        }
+        std::printf("\n");
+    }
+    std::printf("\npercentages: CPU time against the first stage at the same host size\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> heights = {720, 1080, 2160};
     int draws = 15;
+    std::vector<Stage> stages;  // stays empty without --stages
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--sizes") && i + 1 < argc) {
             heights.clear();
@@ -345,8 +509,10 @@
             // Fewer than three draws are raised to three, so the median always has a middle value
             // between two others.
             draws = std::max(3, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--stages")) {
+            stages = Stages();
         } else {
-            std::fprintf(stderr, "usage: qori-field-passes [--sizes 720,1080,2160] [--draws N]\n");
+            std::fprintf(stderr, "usage: qori-field-passes [--sizes 720,1080,2160] [--draws N] [--stages]\n");
             return 2;
         }
     }
@@ -362,15 +528,11 @@
         std::fprintf(stderr, "qori-field-passes: the reference programs do not compile\n");
         return 1;
     }
-    std::printf("| pass | reads per texel (host picture) |");
-    for (int h : heights) std::printf(" %dp CPU ms (wall) |", h);
-    std::printf("\n| --- | --- |");
-    for (size_t i = 0; i < heights.size(); ++i) std::printf(" --- |");
-    std::printf("\n");
+    PrintHeading("| pass | reads per texel (host picture) |", 2, heights);
 
     // Filled size by size but printed pass by pass, so the rows can only be written once all sizes
     // are done.
-    std::vector<std::vector<double>> table, wall;  // [pass][size]: CPU ms, wall ms
+    std::vector<std::vector<Figure>> table;  // [pass][size]
     std::vector<std::string> names, reads;
     int fieldTexels = 0;
     for (size_t si = 0; si < heights.size(); ++si) {
@@ -384,81 +546,59 @@
         }
         fieldTexels = in.fieldW * in.fieldH;
         std::vector<Pass> passes = Passes(in);
-        Scratch scratch[3];  // RGBA16F, RGBA32F, RG16F
-        const GLenum formats[3] = {GL_RGBA16F, GL_RGBA32F, GL_RG16F};
-        // The RGBA32F targets are the differences grid, wider than the field.
-        const int grid = 2 * fields::kPhysicsDifferencesMargin;
-        for (int k = 0; k < 3; ++k)
-            // The differences grid's second output is the ring's RGBA16F copy.
-            if (!scratch[k].Make(in.fieldW + (k == 1 ? grid : 0), in.fieldH + (k == 1 ? grid : 0), formats[k],
-                                 k == 1 ? GL_RGBA16F : formats[k]))
-                return 1;
+        ScratchSet scratch;
+        if (!scratch.Make(in.fieldW, in.fieldH)) return 1;
         // Set after Passes() but before the first set-up call, which is when the names are looked
         // up.
-        in.differences = scratch[1].a.GetTextureID();
-        in.ring = scratch[1].b.GetTextureID();
+        in.differences = scratch.grid.a.GetTextureID();
+        in.ring = scratch.grid.b.GetTextureID();
         // The pass list has the same length at every size, so resizing keeps the figures of
         // earlier sizes.
         table.resize(passes.size());
-        wall.resize(passes.size());
         names.resize(passes.size());
         reads.resize(passes.size());
+        // Kept until the end of this size, because the stages draw with them again.
+        std::vector<ffglex::FFGLShader> programs(passes.size());
         for (size_t pi = 0; pi < passes.size(); ++pi) {
-            Pass& pass = passes[pi];
-            ffglex::FFGLShader program;
+            const Pass& pass = passes[pi];
+            ffglex::FFGLShader& program = programs[pi];
             names[pi] = pass.name;
             reads[pi] = std::to_string(pass.reads) + " (" + std::to_string(pass.hostReads) + ")";
             if (!fields::CompilePassProgram(program, pass.fragment.c_str(), {})) {
                 std::fprintf(stderr, "qori-field-passes: \"%s\" does not compile\n", pass.name);
                 // Holds the column's place: the row prints -1.00 here, and the other sizes stay
                 // under their own headings.
-                table[pi].push_back(-1.0);
-                wall[pi].push_back(-1.0);
+                table[pi].push_back(Figure());
                 continue;
             }
-            const int k = pass.format == GL_RGBA32F ? 1 : pass.format == GL_RG16F ? 2 : 0;
-            glBindFramebuffer(GL_FRAMEBUFFER, pass.outputs == 2 ? scratch[k].both : scratch[k].a.GetGLID());
-            // The target's own size, which is the field for two of the pairs and the wider grid
-            // for RGBA32F.
-            glViewport(0, 0, int(scratch[k].a.GetWidth()), int(scratch[k].a.GetHeight()));
-            glUseProgram(program.GetGLID());
-            // Comes after glUseProgram, since uniforms go to the program in use.
-            pass.setUp(program);
-            std::vector<double> times, cpu;
-            // Two extra draws warm up the driver and are thrown away: 15 asked for means 17 drawn
-            // and 15 kept.
-            for (int d = 0; d < draws + 2; ++d) {
-                glFinish();
-                const auto t0 = Clock::now();
-                const double c0 = ProcessCpuMs();
-                quad.Draw();
-                // The draw call may only queue work; the clocks are read once it has really
-                // finished.
-                glFinish();
-                if (d < 2) continue;
-                // CPU is started last and read first, so the wall interval encloses it.
-                cpu.push_back(ProcessCpuMs() - c0);
-                times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            // Bound once, outside the timed part: the figure is the draw alone.
+            BindPass(pass, program, scratch);
+            table[pi].push_back(Measure(draws, [&quad] { quad.Draw(); }));
+        }
+        for (Stage& stage : stages) {
+            if (!RunStage(stage, passes, programs, scratch, quad, fieldTexels, draws)) {
+                std::fprintf(stderr, "qori-field-passes: stage \"%s\" names an unknown pass\n", stage.name);
+                return 1;
             }
-            table[pi].push_back(Median(cpu));
-            wall[pi].push_back(Median(times));
-            // A program still in use would only be marked for deletion, not freed.
-            glUseProgram(0);
-            program.FreeGLResources();
         }
+        // A program still in use would only be marked for deletion, not freed.
+        glUseProgram(0);
+        for (ffglex::FFGLShader& program : programs)
+            if (program.IsReady()) program.FreeGLResources();
         // Covers units 0 to 4, the highest any set-up binds, before the textures are deleted.
         for (GLuint unit = 0; unit < 5; ++unit) Bind(unit, 0);
         glActiveTexture(GL_TEXTURE0);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        for (Scratch& s : scratch) s.Release();
+        scratch.Release();
         in.Release();
     }
     for (size_t pi = 0; pi < table.size(); ++pi) {
         std::printf("| %s | %s |", names[pi].c_str(), reads[pi].c_str());
-        for (size_t k = 0; k < table[pi].size(); ++k) std::printf(" %.2f (%.2f) |", table[pi][k], wall[pi][k]);
+        for (const Figure& f : table[pi]) std::printf(" %.2f (%.2f) |", f.cpu, f.wall);
         std::printf("\n");
     }
     std::printf("\nfield texels written per pass and output: %d (480 wide)\n", fieldTexels);
+    if (!stages.empty()) PrintStages(stages, heights);
     // The context is still current here; it goes away only when main returns, after these GL
     // objects.
     refs.Release();
